The order of the fields in the DEFAULT.TXT record is written out by hand twice: once in `LoadDefaults`, as a run of reads and assignments, and once in `DefaultsRecordText`. Nothing ties the two together. A field that is added, dropped or moved on one side alone still compiles, and the user's start-up choices then come back under the wrong names or stop loading partway.

Please rework this so that the order is stated in one place and both loading and saving follow it. The file format, the handling of short or bad records and the signatures must stay as they are.

DEFAULT.TXT holds one record of eight fields, and the code spells out their order twice. `LoadDefaults` has eight guarded reads, each followed by an assignment to a member of `state.Defaults`. `DefaultsRecordText` has a chain of eight `text` and `number` calls. The file carries no field names, so position is the only thing that gives a value its meaning, and these two sequences have to agree exactly.

Today they do agree, so I am not chasing a wrong result. The weakness is that the agreement rests on whoever touches the code next. Six of the eight fields are strings, so exchanging two of them on one side produces code that compiles, writes a well-formed file and reads it back without any failure. The values simply land in the wrong members.

Suppose someone exchanges `VentUnit` and `FiltUnit` in the writing chain only. A record with `VentUnit` "CFM" and `FiltUnit` "L/S" is then written with "L/S" second and "CFM" third. The reading side stores the second field in `VentUnit`, so the two units come back exchanged. With the built-in defaults, where both units are "CFM", nobody would even notice.

A mismatch between a text and a number fails differently but just as quietly. If `UserName` were written before `TransientPoints`, `readInt16` would normally meet a name where it expects a number, and `LoadDefaults` would return at that point. The last three fields would keep their old values, and the return there shows no message.

So I want one function that names the members in file order, and two small visitors that it is applied to. `VisitDefaultsFields` is a template over the record type, because loading needs a mutable `DefaultsRecord` and `DefaultsRecordText` receives a const one. It joins the eight calls with `&&`. That operator evaluates left to right and stops at the first false, which is exactly the early return that the present code writes out eight times.

`DefaultsFieldLoader` holds a reference to the `FieldReader` and has one overload for `std::string` and one for `std::int16_t`. The type of the member therefore picks `readText` or `readInt16`, and the list does not have to repeat it. `DefaultsFieldSaver` does the same with `text` and `number`. Its overloads always return true, since the writing calls report no failure, and so `DefaultsRecordText` can ignore the result of the visit.

I consider a constant array of member pointers instead. The fields have two types, so each element would have to be a `std::variant` or a pair of pointers with one left null, and both sides would need code to unpack it. The template does that job with ordinary overload resolution and plain member access, which is easier to read for a list of eight.

Structured bindings are also tempting, because the compiler would reject a list whose length differs from the number of members in `DefaultsRecord`. They bind by position, however. Reordering the members in the struct would then silently change the meaning of the file, which is the same kind of trap that I want to remove. Naming the members in the list keeps the file order independent of the declaration order.

The behaviour for partial records needs the most care, because fields read before a failure must keep their new values. The loader therefore assigns each field immediately after its own successful read, rather than filling a temporary record and copying it at the end. It also reads into a local variable first, as the present code does with `s` and `n`. A failed read then cannot touch the member, whatever `FieldReader` does with its output argument on failure.

Take the record "Radon","CFM","L/S","HOUR","CU FT",40.5,"Lab",0 as an example. The present lines store the five texts, `readInt16` rejects 40.5 because it is not whole, and the function returns. `TransientPoints`, `UserName` and `SaveToReport` stay as they were, and `state.SaveToReport` is not set. Under the new lines the first five visits return true and the sixth returns false, so the last two are never evaluated and the function returns before the assignment to `state.SaveToReport`. The outcome is the same.

Now take the same record with 60 in place of 40.5 and 2 as the last field. The present lines store 2 in `d.SaveToReport` and then derive 1 for `state.SaveToReport` from `n`. The new lines no longer have `n` in that scope, so they derive the value from `d.SaveToReport`, which was assigned a moment earlier and also holds 2. The result is again 1, and a last field of 0 gives 0 both ways. This line is reached only when all eight fields have been read, so it never works from a stale value.

An empty or blank file must still change nothing. The `in.atEnd()` test stays in front of the visit, and the `||` keeps the visit from starting when it is true. The comments need some attention as well. The remark about what `readInt16` rejects is tied to `TransientPoints` today although it holds equally for `SaveToReport`, so it belongs on the integer overload. The comment about short files should mention a bad number too, and the comment at the top of the file should say where the order is stated. The code also uses `std::move` and `std::int16_t`, so I include `<utility>` and `<cstdint>` directly, together with `<string>`.

No caller has to change. `LoadDefaults` and `DefaultsRecordText` keep their signatures, and the new names stay in the unnamed namespace. The save-failure tests use `DefaultsRecordText(state.Defaults)` as the expected new content of DEFAULT.TXT, so that function must go on producing the complete record. It does: `endRecord` still follows the last field, and the sequence of `text` and `number` calls on the `FieldWriter` is the same as before.

For tests, the useful case is a record in which every field has a different value, because equal units would hide an exchange. One check should compare the exact text: values A, B, C, D, E, 7, F and 1 should give "A","B","C","D","E",7,"F",1 followed by CR LF. That pins the stored format itself, which a round trip alone cannot do once both directions share one list. A second check should load that text into a fresh state and compare the records with `operator==`. A third should use the 40.5 record and confirm that the five texts are new and the other fields are not.

@@ -3,12 +3,16 @@
  * the contaminant table. LoadDefaults stores each field in state.Defaults as soon as it is read,
  * so a truncated file leaves the later fields unchanged. Saving writes DEFAULT.TXT first and
  * CONT.TXT second, each atomically; a failure on CONT.TXT leaves the new DEFAULT.TXT in place
- * while still returning false.
+ * while still returning false. The order of the fields in the DEFAULT.TXT record is stated once,
+ * in VisitDefaultsFields, which loading and saving both follow.
  */
 #include "data/defaults_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "data/atomic_file.h"
 #include "data/field_reader.h"
@@ -22,6 +26,55 @@
 namespace {
 constexpr const char* kLoadErrorTitle = "Omvik-Tools Error";
 constexpr const char* kSaveErrorTitle = "Omvik-Tools File Error";
+
+// Calls visit on each field of the DEFAULT.TXT record in file order and stops at the first call
+// that returns false. Returns true when every call did. The file holds no field names, so a
+// change of this order changes the meaning of files already saved.
+template <typename Record, typename Visitor>
+bool VisitDefaultsFields(Record& d, Visitor& visit)
+{
+    return visit(d.Contaminant) &&
+           visit(d.VentUnit) &&
+           visit(d.FiltUnit) &&
+           visit(d.DurationUnit) &&
+           visit(d.VolumeUnit) &&
+           visit(d.TransientPoints) &&
+           visit(d.UserName) &&
+           visit(d.SaveToReport);
+}
+
+// Reads the visited field from the file text; a field that cannot be read keeps its value.
+struct DefaultsFieldLoader {
+    FieldReader& in;
+
+    bool operator()(std::string& field)
+    {
+        std::string s;
+        if (!in.readText(s))
+            return false;
+        field = std::move(s);
+        return true;
+    }
+
+    // readInt16 rejects fractions and values outside -32768..32767, which stops the load at
+    // that field.
+    bool operator()(std::int16_t& field)
+    {
+        std::int16_t n = 0;
+        if (!in.readInt16(n))
+            return false;
+        field = n;
+        return true;
+    }
+};
+
+// Appends the visited field to the record being written; this never fails.
+struct DefaultsFieldSaver {
+    FieldWriter& out;
+
+    bool operator()(const std::string& field) { out.text(field); return true; }
+    bool operator()(const std::int16_t& field) { out.number(field); return true; }
+};
 }  // namespace
 
 void LoadDefaults(ProgramState& state, Ui& ui)
@@ -39,33 +92,16 @@
     if (!ReadWholeFile(path, text))
         return;
 
-    // Each field is stored as soon as it is read, so a short file keeps
-    // what it has and leaves the rest as before.
+    // Each field is stored as soon as it is read, so a file that is short or holds a bad number
+    // gives the fields before that point and leaves the rest as before.
     DefaultsRecord& d = state.Defaults;
     FieldReader in(std::move(text));
-    std::string s;
-    std::int16_t n = 0;
+    DefaultsFieldLoader load{in};
     // An empty or blank file changes nothing.
-    if (in.atEnd() || !in.readText(s)) return;
-    d.Contaminant = s;
-    if (!in.readText(s)) return;
-    d.VentUnit = s;
-    if (!in.readText(s)) return;
-    d.FiltUnit = s;
-    if (!in.readText(s)) return;
-    d.DurationUnit = s;
-    if (!in.readText(s)) return;
-    d.VolumeUnit = s;
-    // readInt16 rejects fractions and values outside -32768..32767, which stops the load at
-    // TransientPoints.
-    if (!in.readInt16(n)) return;
-    d.TransientPoints = n;
-    if (!in.readText(s)) return;
-    d.UserName = s;
-    if (!in.readInt16(n)) return;
-    d.SaveToReport = n;
+    if (in.atEnd() || !VisitDefaultsFields(d, load))
+        return;
     // The saved choice is the one the calculation windows start with.
-    state.SaveToReport = n != 0 ? 1 : 0;
+    state.SaveToReport = d.SaveToReport != 0 ? 1 : 0;
 }
 
 void LoadDataFiles(ProgramState& state, Ui& ui, ListControl& masterList)
@@ -79,14 +115,9 @@
 std::string DefaultsRecordText(const DefaultsRecord& d)
 {
     FieldWriter w;
-    w.text(d.Contaminant)
-        .text(d.VentUnit)
-        .text(d.FiltUnit)
-        .text(d.DurationUnit)
-        .text(d.VolumeUnit)
-        .number(d.TransientPoints)
-        .text(d.UserName)
-        .number(d.SaveToReport);
+    DefaultsFieldSaver save{w};
+    // The saver accepts every field, so the visit always reaches the last one.
+    VisitDefaultsFields(d, save);
     w.endRecord();
     return w.result();
 }
